Rework how `read_secret` is organised. Today the password file, the password command, the environment variable and the terminal prompt are all handled in one function body, where a plain true or false ends the search and falling through an `if` means "try the next source". The order of the sources can only be learned by reading the whole body.

Each source should stand on its own, and the order should be readable in one place, so that a source can be checked or changed without disturbing the others. Results, order and error texts must stay as they are for callers.

`read_secret` does two jobs at once. It knows how to get a password from each of four sources, and it knows the order of those sources and when the search stops. The second job is never written down as code. It follows from which `if` stands above which, and from whether a block ends in a `return` or lets control run on.

The root of the awkwardness is that a source really has three outcomes, while the function has only a `bool` to return. A source can give the secret, it can fail with an error that ends the search, or it can have nothing to offer, so that the next one is tried. The first two are `return true` and `return false`. The third is expressed by falling out of the block, and the comment above the prompt has to explain that control falls through to the general advice.

I therefore give the three outcomes names in a small `Answer` enum with the values `found`, `failed` and `none`, and write one function per source that returns it. `read_secret` then becomes a loop over `from_file`, `from_command`, `from_environment` and `from_prompt`. It stops at the first answer other than `none` and returns whether that answer is `found`. If all four say `none`, the existing "no password: give --password-file FILE" advice follows the loop unchanged.

A `std::optional<bool>` could carry the same three states with fewer words, but I decide against it. An optional that holds `false` is itself true in a condition, so a careless `if (answer)` would treat a failed source as a success. Plain `bool` functions with an extra "was it configured" flag would also work, yet they would bring back the question of which combinations are meaningful. The enum leaves no such combination.

The sources share one signature so that the loop can call them alike, which leaves `from_environment` with an error parameter that it does not need. That is right for its behaviour: an unset variable, or one that is set but empty, is not an error, and the search goes on to the prompt. I leave that parameter unnamed apart from a comment, so the compiler has no reason to warn about it. The new functions and the enum live in an unnamed namespace, so the signature of `read_secret` stays as it is. Command code such as the server options calls `read_secret` and relies only on its result and its error string.

The file and the command also share a step that is written out twice: take the first line of a text, then call `forget` on that text. In `read_private_first_line` this is `first_line(text)` followed by `forget(text)`, and in the command block it is `first_line(out)` followed by `forget(out)`. Once the sources are separate functions, this pair belongs in the helper. It becomes `take_first_line`, which receives a non-const reference, copies the line out, wipes the text and returns the line. Both uses of the old helper already wipe the text immediately afterwards, so neither loses anything it still needs. `forget` is defined further down, but `credentials.h` declares it, so the helper can call it.

Take a command that runs well and prints "abc\r\n". At present `first_line(out)` gives "abc", `out` is wiped by the next statement, and `read_secret` returns true with "abc" in `secret`. With the new structure, `from_file` says `none` because no file is configured. `from_command` then gets "abc" from `take_first_line(out)`, with `out` already wiped, and returns `Answer::found`. The loop turns that into true, so the caller receives the same secret.

The opposite case is a command that runs well but prints only "\n", while the environment variable holds a usable value. Now, `why` becomes "printed no password", the error reads "the password command printed no password", and the function returns false without looking at the variable. Afterwards `from_command` sets the same text and returns `Answer::failed`, and the loop returns false before it reaches `from_environment`. This is the case a careless rewrite would break, because treating a failure as `none` would silently use another password than the one the user configured.

The prompt needs the same care, because it can yield all three outcomes. With an empty `source.prompt`, or when `prompt_hidden` returns false because there is no terminal, `from_prompt` returns `none` and the caller gets the general advice. When the user just presses Enter, `secret` is empty, the error is "no password was typed" and the answer is `failed`, so the general advice does not overwrite that message. The order of the calls matters too: the user must not be asked anything when an earlier source has already decided, and the loop guarantees this because it calls each function only when its turn comes.

Two comments have to move with the code. The one about the first configured source deciding stays with `read_secret` and now also says that the list gives the order. The one about the prompt can no longer speak of advice "below", so it names `read_secret` as the place that gives it.

The existing tests of `read_secret` and `read_private_first_line` should pass as they are, since no result or text changes. The behaviour most worth pinning down is precedence: a failing command together with a filled variable must return false with the command's error, and a variable set to the empty string with no prompt must end in the general advice. I still have to check whether the test file already covers both.

@@ -10,10 +10,11 @@
 namespace {
 
 // Without a line feed, find gives npos and substr takes the whole text. "abc\r\n" and "abc" both
-// give "abc".
-std::string first_line(const std::string& text) {
+// give "abc". The text is wiped once its line is taken, as nothing else in it is needed.
+std::string take_first_line(std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  forget(text);
   return line;
 }
 
@@ -48,8 +49,7 @@
   // soon as the next step has taken what it needs.
   std::string text = user_file_text(bytes);
   forget(bytes);
-  line = first_line(text);
-  forget(text);
+  line = take_first_line(text);
   if (line.empty()) {
     error = path + " holds no secret on its first line";
     return false;
@@ -57,15 +57,22 @@
   return true;
 }
 
-// The first source that is configured decides: a file or command that fails ends the search with
-// its error, and no later source is tried.
-bool read_secret(const SecretSource& source, std::string& secret, std::string& error) {
-  if (!source.file.empty()) return read_private_first_line(source.file, secret, error);
+namespace {
+
+// What one source tells the search: the secret is found; the source failed, with the error set,
+// and the search ends; or it has none to offer, and the next source is asked.
+enum class Answer { found, failed, none };
+
+Answer from_file(const SecretSource& source, std::string& secret, std::string& error) {
+  if (source.file.empty()) return Answer::none;
+  return read_private_first_line(source.file, secret, error) ? Answer::found : Answer::failed;
+}
+
+Answer from_command(const SecretSource& source, std::string& secret, std::string& error) {
   if (!source.command.empty()) {
     std::string out, why;
     const bool ran = platform::command_output(source.command, source.environment, out, why);
-    secret = first_line(out);
-    forget(out);
+    secret = take_first_line(out);
     // A command that ran well but gave an empty first line has left no reason in why, so one is
     // supplied here.
     if (ran && secret.empty()) why = "printed no password";
@@ -74,22 +81,42 @@
       // left with the caller.
       forget(secret);
       error = "the password command " + why;
-      return false;
+      return Answer::failed;
     }
-    return true;
+    return Answer::found;
   }
-  // A variable that is set but empty counts as not set, and the search goes on to the prompt.
+  return Answer::none;
+}
+
+// A variable that is set but empty counts as not set, and the search goes on to the prompt.
+Answer from_environment(const SecretSource& source, std::string& secret, std::string& /*error*/) {
   if (std::string value;
       platform::environment(source.environment.c_str(), value) && !value.empty()) {
     secret = std::move(value);
-    return true;
+    return Answer::found;
   }
-  // When nothing could be asked, control falls through to the general advice below; an empty
-  // answer gets its own message.
+  return Answer::none;
+}
+
+// When nothing could be asked, there is no answer and read_secret gives its general advice; an
+// empty answer gets its own message.
+Answer from_prompt(const SecretSource& source, std::string& secret, std::string& error) {
   if (!source.prompt.empty() && platform::prompt_hidden(source.prompt, secret)) {
-    if (!secret.empty()) return true;
+    if (!secret.empty()) return Answer::found;
     error = "no password was typed";
-    return false;
+    return Answer::failed;
+  }
+  return Answer::none;
+}
+
+}  // namespace
+
+// The list gives the order of the sources. The first one that is configured decides: a file or
+// command that fails ends the search with its error, and no later source is tried.
+bool read_secret(const SecretSource& source, std::string& secret, std::string& error) {
+  for (const auto ask : {from_file, from_command, from_environment, from_prompt}) {
+    const Answer answer = ask(source, secret, error);
+    if (answer != Answer::none) return answer == Answer::found;
   }
   error = "no password: give --password-file FILE or --password-command CMD, set " +
           source.environment + ", or run on a terminal to be asked";
